A KGX header carries an order tag, and an archive tagged 'last' must stay behind all others in the search order. The start-up tests never exercise this, because their archive helper can only write ordinary KGX files. If the start-up let a tagged archive keep its early place, it would hide members of the archives that should win. Let these tests write tagged archives. Cover a tagged override, a tagged entry in system.ini, a tagged archive that shares its volume name with a later one, and a tagged local archive alongside archives from a search root. Existing tests must behave as before.

The order in which archives are mounted is also the order in which data files are looked up, so a wrong position means a wrong file. The manager has one rule that overrides the mounting sequence: an archive whose KGX order tag is 'last' stays behind all others. The helper writeArchive cannot produce such an archive today. Its KGX branch calls kegtest::makeKgx(label, members) and passes no tag, and makeKgx then falls back to 0x65787464, the ordinary 'extd' tag. Every KGX file that goes through this helper is therefore ordinary.

The gap matters because the start-up mounts archives from several sources in turn: override.ini, the system list, the aircraft, maps and taxiways folders, the search roots, and finally keg.ini and scenery.ini. A tagged archive from an early source has to give way to everything mounted later. A start-up that ignored the tag would produce correct results for every ordinary archive and fail only for the tagged one.

The smallest useful step is a fourth parameter on writeArchive, orderTag, which goes straight to makeKgx. That function already takes the tag as its third argument, so nothing in the shared test utilities has to change. The default is kKegOrderExtd, which has the same value, 0x65787464, as the default of makeKgx. A call that does not mention a tag therefore still writes the same bytes as before.

I also consider calling kegtest::writeFile with makeKgx directly in each new test. That would work, but each test would then have to add the WHO.TXT member and sort the members by itself, because lookups in an archive are binary searches over sorted names. The helper already does both. A separate helper for tagged archives would duplicate that work too, so one defaulted parameter is the better fit.

The parameter has no meaning for a path that ends in .keg, since a KEG header holds only a count and a volume name. The helper's comment should say so, because otherwise a reader might tag a KEG and wonder why nothing happens. I put keg_file.h among the includes as well. It declares both tag constants, and although flight_keg.h already brings it in through keg_manager.h, a file that names the constants should include their header directly.

The first case is the sharpest one, a tagged archive in override.ini. Overrides are mounted first, so without the tag rule FALLBACK would stand at the front. The test adds the UI archive, C172 from the aircraft folder, and EXTRA from keg.ini, and it expects "UI C172 EXTRA FALLBACK". With an ordinary tag the expected string would be "FALLBACK UI C172 EXTRA". EXTRA is written as a KEG, so the case also shows that an untagged format goes in front of a tagged archive, even when it is mounted near the end of the start-up.

Volume names alone do not prove that a lookup respects the order, so the same test reads members too. Both FALLBACK and UI hold ART\VGA.ACT, with the texts "fallback palette" and "ui palette". The lookup must give "ui palette", and kegGetFileSize must give 10, the length of that text, rather than 16. ART\SPARE.ACT exists only in FALLBACK and must still be found there. That last check matters because an archive that was dropped altogether would also fail to hide anything.

The second case uses system.ini, where the user writes the order by hand. The list names System\Startup before System\UI, and STARTUP carries the tag. The expected order is "UI STARTUP", and the palette comes from UI. Here the tag contradicts an explicit list, so the test makes clear which of the two decides.

The third case combines the tag with the rule that only one archive of a given volume name is mounted. The aircraft copy of SHARED is tagged and the maps copy is ordinary, so one could imagine the ordinary copy taking over. The manager's mount answers true without mounting anything when the volume name is already present, so the aircraft copy must remain. With KSEA from the taxiways folder, the result is "UI KSEA SHARED". The path at index 2 is AIRCRAFT\SHARED.KGX, and A.TXT reads "aircraft copy". I use ASSERT_EQ for the volume string, because getArchive(2) would index past the end if fewer archives were mounted.

The fourth case covers search roots. C172 lies in the local aircraft folder and is tagged, while the root usb brings one archive under aircraft and another under taxiways. The expected order is "UI USB B737 USB KBFI C172". Two root archives from different folders are better than one, because the tagged archive then has to stay behind archives that arrive at two separate steps. The volume names contain blanks, but the helper mountedVolumes simply joins them, so the string remains unambiguous for this set.

I deliberately leave one situation alone: two archives that both carry the tag. The manager's description says that tagged archives stay behind all others, but it does not say how two of them are ordered between themselves. A test that fixed an order would turn an implementation detail into a promise. Each new test therefore contains exactly one tagged archive, and every expected value follows from the stated rule.

The new tests need no clean-up of their own. They set no global hook, and their files are written relative to the scratch folder that the fixture provides. Each test declares one CFlightKeg, which is released when the test ends. I place the cases next to the tests on related subjects: the override and system.ini cases after the start-up order, the shared volume after the existing test on copies, and the roots before the tests on finding files.

@@ -11,6 +11,7 @@
 #include "foundation/containers/ds_pointer_array.h"
 #include "foundation/text/string_list.h"
 #include "foundation/archives/flight_keg.h"
+#include "foundation/archives/keg_file.h"
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/text/vrk_str.h"
 #include "keg_test_util.h"
@@ -28,8 +29,10 @@
 // Relative names such as system/ui.kgx lie in the scratch folder, whose full path is mFolder.
 class SystemArchivesTest : public kegtest::ScratchFolder {};
 
-// An archive whose volume name is its label and which holds WHO.TXT naming it.
-void writeArchive(const std::string& path, const std::string& label, std::vector<Member> members = {})
+// An archive whose volume name is its label and which holds WHO.TXT naming it. The order tag goes
+// into the header of a KGX; a KEG has no place for one, so there it is ignored.
+void writeArchive(const std::string& path, const std::string& label, std::vector<Member> members = {},
+                  uint32_t orderTag = kKegOrderExtd)
 {
     // WHO.TXT goes in first but is then sorted by name among the other members, so callers may
     // list theirs in any order.
@@ -40,7 +43,7 @@
     if (path.ends_with(".keg") || path.ends_with(".KEG"))
         kegtest::writeFile(path, kegtest::makeKeg(label, members));
     else
-        kegtest::writeFile(path, kegtest::makeKgx(label, members));
+        kegtest::writeFile(path, kegtest::makeKgx(label, members, orderTag));
 }
 
 std::string mountedVolumes(const CKegManager& keg)
@@ -120,6 +123,40 @@
     // Mounting again changes nothing once archives are mounted.
     keg.mountSystemArchivesIfNone();
     EXPECT_EQ(keg.getArchiveCount(), 15u);
+}
+
+// The tag 'last' keeps an archive behind all others, however early the start-up mounts it.
+TEST_F(SystemArchivesTest, AnOverrideTaggedLastIsSearchedAfterAllOthers)
+{
+    kegtest::writeFile("system/override.ini", "over\\fallback\n");
+    writeArchive("over/fallback.kgx", "FALLBACK",
+                 {{"ART\\SPARE.ACT", "spare palette"}, {"ART\\VGA.ACT", "fallback palette"}}, kKegOrderLast);
+    writeUI();
+    writeArchive("aircraft/c172.kgx", "C172");
+    // keg.ini is handled near the end of the start-up and names a KEG, which has no tag. It still
+    // goes in front of the override.
+    kegtest::writeFile("system/keg.ini", "addons\\extra\n");
+    writeArchive("addons/extra.keg", "EXTRA");
+
+    CFlightKeg keg;
+    keg.mountSystemArchives();
+    EXPECT_EQ(mountedVolumes(keg), "UI C172 EXTRA FALLBACK");
+    // The UI archive's copy is the one found, and the size asked for is that copy's too.
+    EXPECT_EQ(memberText("art", "vga.act"), "ui palette");
+    EXPECT_EQ(kegGetFileSize("art", "vga.act"), 10);
+    // What no other archive holds still comes from the tagged one.
+    EXPECT_EQ(memberText("art", "spare.act"), "spare palette");
+}
+
+TEST_F(SystemArchivesTest, TheTagLastOutranksTheOrderOfSystemIni)
+{
+    kegtest::writeFile("system/system.ini", "System\\Startup\r\nSystem\\UI\r\n");
+    writeArchive("system/startup.kgx", "STARTUP", {{"ART\\VGA.ACT", "startup palette"}}, kKegOrderLast);
+    writeUI();
+    CFlightKeg keg;
+    keg.mountSystemArchives();
+    EXPECT_EQ(mountedVolumes(keg), "UI STARTUP");
+    EXPECT_EQ(memberText("art", "vga.act"), "ui palette");
 }
 
 TEST_F(SystemArchivesTest, AMissingUIArchiveEndsTheStartUp)
@@ -231,6 +268,21 @@
     EXPECT_EQ(memberText("", "a.txt"), "aircraft copy");
 }
 
+TEST_F(SystemArchivesTest, TheFirstCopyOfAVolumeWinsEvenWhenTaggedLast)
+{
+    writeUI();
+    writeArchive("aircraft/shared.kgx", "SHARED", {{"A.TXT", "aircraft copy"}}, kKegOrderLast);
+    // An ordinary archive of the same volume name does not take the tagged one's place.
+    writeArchive("maps/shared.kgx", "SHARED", {{"A.TXT", "maps copy"}});
+    writeArchive("taxiways/ksea.kgx", "KSEA");
+    CFlightKeg keg;
+    keg.mountSystemArchives();
+    // The check on index 2 below needs all three archives.
+    ASSERT_EQ(mountedVolumes(keg), "UI KSEA SHARED");
+    EXPECT_STREQ(keg.getArchive(2)->getPath(), "AIRCRAFT\\SHARED.KGX");
+    EXPECT_EQ(memberText("", "a.txt"), "aircraft copy");
+}
+
 TEST_F(SystemArchivesTest, SearchRootsComeFromTheSettingAndAreEmptyByDefault)
 {
     StringList roots(false);
@@ -255,6 +307,19 @@
     // KBFI is written before MAPS, yet the maps folder is mounted before taxiways, as it is
     // without search roots.
     EXPECT_EQ(mountedVolumes(keg), "UI CD C172 USB MAPS USB KBFI");
+}
+
+TEST_F(SystemArchivesTest, AnArchiveTaggedLastStaysBehindThoseOfTheSearchRoots)
+{
+    kegtest::writeFile("system/zav.ini", "[Archives]\nsearchRoots=usb\n");
+    writeUI();
+    writeArchive("aircraft/c172.kgx", "C172", {}, kKegOrderLast);
+    // The root brings archives in two different folders, and the tagged one must stay behind both.
+    writeArchive("usb/aircraft/b737.kgx", "USB B737");
+    writeArchive("usb/taxiways/kbfi.kgx", "USB KBFI");
+    CFlightKeg keg;
+    keg.mountSystemArchives();
+    EXPECT_EQ(mountedVolumes(keg), "UI USB B737 USB KBFI C172");
 }
 
 TEST_F(SystemArchivesTest, FindsFilesByExtensionOnDiskAndInArchives)
